The emulated chip gives the same answers in every run: the lock flag is there as soon as a frame has been written, and reads at its address are always acknowledged. Guest tests therefore cannot see how the client copes with a PLL that locks late, never locks or stops answering. Add a `--status LIST` option that sets what successive reads get. Steps are separated by commas, each a status byte or `nack`, with an optional `:READS` count, and the last step serves all further reads. A malformed list should give the usage message and exit status 2. Without the option, reads behave as today.

The header comment describes the chip as a small model: it acknowledges every write, and a read gives a status byte with the power-on reset flag in bit 7 until the first read, the lock flag in bit 6 once a frame was written, and ADC value 2. In `run_read` this comes down to one call, `memset(read_data, status_byte(), length)`, and the only way for a read to fail is an address other than `chip_address`.

That is enough for the good case, but it fixes the course of every run. If the client writes a frame and then reads twice, it gets 0xC2 and then 0x42, so the lock flag is set in the very first answer. A real PLL needs some time to lock, and a client that polls for lock probably has a loop and a limit for that. With the present model, such a loop ends on its first pass and the limit is never reached.

The same holds for a chip that falls silent. The `--address` option can move the chip elsewhere, but then it is silent from the start. `--unplug-after` takes the whole adapter away, which is a different failure from a bridge that is still there while the chip behind it no longer acknowledges. Nothing in the present options produces a read that fails between two reads that succeed.

I considered separate options, for instance a number of reads before lock and another one for a read to refuse. Each would cover one story, and their combination would need rules about which wins. A list of answers in read order covers late lock, no lock, lost lock, a second power-on reset and a silent chip with one rule. It also lets a test state exactly which bytes the client sees.

The list has steps separated by commas. A step is a byte, or the word `nack` for an address that is not acknowledged. Polling loops can run for many reads, so a step may carry a count after a colon; otherwise a test for twenty reads without lock would have to spell out the same byte twenty times. The count defaults to 1.

Something has to happen when the list runs out. Going back to the model is one choice, but then a PLL that never locks could not be described without guessing how often the client reads. I let the last step serve all further reads instead. So `0x02` alone means a chip that never locks, and `0x42,nack` means one that answers once and is then gone for reads. A count on the last step is accepted but changes nothing.

The steps live in a fixed array of 64 entries next to the chip's other state, each with its answer and the number of reads left. `next_answer` returns `status_byte()` when there are no steps, so a run without the option takes the same path to the same byte. Otherwise it returns the current step's answer and moves on once that step's count reaches zero, except on the last step, whose count it leaves alone.

In `run_read` the address test and the scripted refusal become one decision: `answer` is `next_answer()` for the chip's own address and `NACK` for any other. Both then go through the existing branch that sets `STATUS0_ERROR` and `STATUS1_TIMEOUT_NACK`. The conditional expression matters here, because a read at a foreign address must not use up a step. A guest that scans the bus reaches other addresses too, and the list has to stay aligned with the reads of the chip itself.

With `--status 0x82,0x02:2,0x42`, the first read of the chip gets 0x82, the second and third get 0x02, and the fourth and later ones get 0x42, whether or not a frame was written. With `nack:2,0x42`, the first two reads are refused, which the driver turns into `ETIMEDOUT` according to the header comment, and the third gets 0x42. One step covers one read of any length, since the `memset` still fills the whole transfer with one byte.

The power-on flag needs no special handling. `run_read` still clears `power_on_flag` after an acknowledged read, but with a list in force `status_byte()` is not consulted, so the flag has no influence. If a test wants the reset flag, it writes bit 7 into the byte itself, as in 0x82. This also allows a reset in the middle of a run, which the model cannot produce.

The script concerns reads alone. `run_write` keeps its own address test, so the chip acknowledges a write even while a `nack` step is current. I say so in the header, because someone may expect a silent chip to be silent in both directions. The header already says that `--unplug-after` counts transactions whether they are acknowledged or not, so a refused read should count like any other; a test that combines both options should confirm that.

The parser has to be strict, because a typo that silently changes the script would make a test check the wrong thing. `strtoul` skips blanks and accepts a sign, so `parse_number` insists on a digit first. Bytes above 0xFF, a count of 0, an empty step and a 65th step are refused. Trailing characters fail as well: `0x4g` stops at the `g`, which is neither a colon, a comma nor the end. A number too large for `strtoul` comes back as its maximum, which is refused as a byte and harmless as a count.

The result goes into `usable`, and `main` treats a false value like an odd argument: it prints the usage text and returns 2. That keeps one way out for a wrong command line, and the usage text now names the new option. I leave the handling of the other options as it is. If `--status` is given twice, the second list replaces the first, because `parse_steps` starts again from an empty array; this matches how the other options simply overwrite their values.

A guest test should pin down the boundaries. It should read four times with `0x82,0x02:2,0x42` and compare the bytes, check that a read at another address in between takes no step, and check that a `nack` read fails while the next step still succeeds. It should also check that `0x100`, `0x02:0`, `0x02,` and an empty list each exit with 2. Finally, a run without the option should still give 0xC2 and then 0x42 after a write.

@@ -4,16 +4,23 @@
 // "CP2112 SMBus Bridge on hidrawN" as /dev/i2c-N. Stopping the program removes the adapter,
 // as pulling the USB plug does. Written from what drivers/hid/hid-cp2112.c asks of the chip.
 //
-//   cp2112_emulator [--address A] [--unplug-after N] [--seconds S]
+//   cp2112_emulator [--address A] [--unplug-after N] [--seconds S] [--status LIST]
 //
 // --address       the chip's 7-bit address behind the bridge (default 0x61)
 // --unplug-after  unplug after N transactions on the bus (acknowledged or not)
 // --seconds       unplug after S seconds
+// --status        what successive reads of the chip get, in place of the model's status byte:
+//                 up to 64 steps separated by commas, each a byte, or "nack" for an address
+//                 not acknowledged, with ":READS" after it to serve more than one read. The
+//                 last step serves all further reads. "0x82,0x02:20,0x42" gives the power-on
+//                 reset flag once, then no lock for 20 reads, then the lock flag for good.
+//                 Writes are acknowledged all the same. A malformed list exits 2.
 // SIGTERM and SIGINT unplug too. Exits 0 once the adapter is gone, 1 on a failure.
 //
 // The chip is a small model of the tuner's PLL, enough for tuner-cli: it acknowledges every
 // write and keeps the last frame; a read gives the status byte, with the power-on reset flag
 // (bit 7) until the first read, the lock flag (bit 6) once a frame was written and ADC value 2.
+// With --status the reads follow the list instead.
 // Nobody else answers: the bridge reports the address not acknowledged, which the driver turns
 // into ETIMEDOUT.
 #include <errno.h>
@@ -85,6 +92,16 @@
 static unsigned frame_length;
 static int power_on_flag = 1;
 
+// The steps of --status, in the order of the reads they serve; none without the option.
+enum { NACK = -1 };
+enum { MAX_STEPS = 64 };
+struct step {
+    int answer;          // the status byte, or NACK
+    unsigned long reads; // reads left to serve; of no account in the last step
+};
+static struct step steps[MAX_STEPS];
+static unsigned step_count, step_now;
+
 // The bridge's state between a transfer and the driver's questions about it.
 static unsigned char status0 = STATUS0_IDLE, status1;
 static unsigned short transferred;                  // bytes of the last transfer
@@ -123,6 +140,17 @@
     return sb;
 }
 
+// What the chip gives to the read that starts now: the status byte, or NACK.
+static int next_answer(void)
+{
+    if (step_count == 0)
+        return status_byte();
+    struct step *step = &steps[step_now];
+    if (step_now + 1 < step_count && --step->reads == 0)
+        step_now++;
+    return step->answer;
+}
+
 // A transfer as the bridge runs it on the bus: only the chip's address is acknowledged.
 static void run_write(unsigned address, const unsigned char *data, unsigned length)
 {
@@ -144,7 +172,9 @@
 static void run_read(unsigned address, unsigned length)
 {
     read_length = read_taken = 0;
-    if (address != chip_address) {
+    // A read at another address takes no step of --status.
+    const int answer = address == chip_address ? next_answer() : NACK;
+    if (answer == NACK) {
         status0 = STATUS0_ERROR;
         status1 = STATUS1_TIMEOUT_NACK;
         return;
@@ -152,7 +182,7 @@
     if (length > sizeof read_data)
         length = sizeof read_data;
     // The chip sends its status byte again for every further byte clocked out.
-    memset(read_data, status_byte(), length);
+    memset(read_data, answer, length);
     power_on_flag = 0;
     read_length = length;
     status0 = STATUS0_COMPLETE;
@@ -280,10 +310,50 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// Takes the number at *text and moves *text past it. Returns 0 if there is none.
+static int parse_number(const char **text, unsigned long *value)
+{
+    if (**text < '0' || **text > '9') // strtoul would take blanks and a sign
+        return 0;
+    char *end;
+    *value = strtoul(*text, &end, 0);
+    *text = end;
+    return 1;
+}
+
+// Fills the steps from the value of --status. Returns 0 if it is malformed or too long.
+static int parse_steps(const char *text)
+{
+    step_count = 0;
+    for (;;) {
+        struct step step = {.answer = NACK, .reads = 1};
+        unsigned long byte = 0;
+        if (step_count == MAX_STEPS)
+            return 0;
+        if (strncmp(text, "nack", 4) == 0)
+            text += 4;
+        else if (parse_number(&text, &byte) && byte <= 0xFF)
+            step.answer = (int)byte;
+        else
+            return 0;
+        if (*text == ':') {
+            text++;
+            if (!parse_number(&text, &step.reads) || step.reads == 0)
+                return 0;
+        }
+        steps[step_count++] = step;
+        if (*text == '\0')
+            return 1;
+        if (*text++ != ',')
+            return 0;
+    }
+}
+
 int main(int argc, char **argv)
 {
     unsigned long unplug_after = 0;
     double seconds = 0;
+    int usable = 1; // the value of --status
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--address") == 0)
             chip_address = strtoul(argv[i + 1], NULL, 0);
@@ -291,11 +361,15 @@
             unplug_after = strtoul(argv[i + 1], NULL, 0);
         else if (strcmp(argv[i], "--seconds") == 0)
             seconds = strtod(argv[i + 1], NULL);
+        else if (strcmp(argv[i], "--status") == 0)
+            usable = parse_steps(argv[i + 1]);
         else
             break;
     }
-    if (argc % 2 == 0) {
-        fprintf(stderr, "usage: %s [--address A] [--unplug-after N] [--seconds S]\n", argv[0]);
+    if (argc % 2 == 0 || !usable) {
+        fprintf(stderr,
+                "usage: %s [--address A] [--unplug-after N] [--seconds S] [--status LIST]\n",
+                argv[0]);
         return 2;
     }
 
